In the linear fit test, the checks a case gets do not always match the expectation it declares. A case marked `ThroughBoth` is checked against its points only because its list has exactly two entries. With more entries, such as non-finite ones beside the two good ones, it passes unchecked. A two-entry case marked `NoLine` is held to a line it should not have.

The declared expectation should decide what is checked. Please also cover two points at equal x, and two finite points among non-finite ones. The existing cases must stay as strict as they are.

Each case in this test carries an `Expect` value, and the loop is meant to check the fitted model accordingly. The present code compares `expect` with `NoLine` and with `Line`, but nowhere with `ThroughBoth`. The check that the line passes through the points is a separate loop after the if chain, and it runs over `points` when `points.size() == 2` and over an empty list otherwise. So the size of the list decides, and the declared expectation does not.

With the four cases in the table this happens to work, because the only two-entry list is the one marked `ThroughBoth`. The coupling is accidental, though, and it breaks in two directions. One is silent: a `ThroughBoth` case whose list has any other size gets no check on the model at all. The other is a false alarm: a `NoLine` case with two entries passes its NaN check and then fails the point check.

Take the list (-0.07, 1.3e-9), (nan, 1.0e-9), (0.0, inf), (0.05, -2.2e-9), marked `ThroughBoth`. Today neither branch matches and the size is 4, so the trailing loop runs over nothing, and any slope and offset would pass. With the expectation in charge, the two finite points are each compared with `fit.value` at a relative tolerance of 1e-12, and the two non-finite ones are passed over. The loaders leave points with a non-finite x or y out of the fit, so the fit sees the same two points as the existing mV and nA case and should give the same line.

Now take (0.1, 1.0) and (0.1, 2.0), marked `NoLine`. Slope and offset should both be NaN, as they already are for three points at 0.1. Today the NaN check accepts that, and then the size-based loop evaluates the model at 0.1, gets NaN, and `EXPECT_NEAR` fails because no comparison with NaN holds. Once the expectation decides, only the NaN check applies and the case passes. It is worth having beside the three-point one: the mean of two equal values is exact, so the spread around it is exactly zero, whereas three times 0.1 leaves a rounding residue.

I use a switch over `expect` instead of adding a third branch to the if chain. An enumerator that nobody handled is precisely what went wrong here, and a switch without a default lets compilers with the usual warning on report that. It also puts the three kinds of check side by side, so it is plain that each case gets exactly one of them. A short comment on each enumerator says what it promises, including that `ThroughBoth` does not use the offset and slope columns.

For `ThroughBoth` I could read the points back from the fitter through `xs()` and `ys()`, which already hold only the finite ones. That would weaken the existing case: if a loader altered a value, the line would be compared with the altered point and still pass. I therefore go through the points the case itself gives and skip those whose x or y is not finite.

Skipping points brings back a small risk of checking nothing, for instance if a later case has too few finite points. The branch therefore counts the points it has compared and expects exactly 2. A badly written case then fails with a message instead of passing quietly.

The `Line` and `NoLine` checks keep their conditions, tolerances and messages, and the two-point case keeps its tolerance of 1e-12 times the size of y. The new cases need an infinity constant next to the NaN one, and nothing outside this test has to change. What the table should pin down afterwards is that a line through two points survives saturated samples on either axis, and that two points at the same x give no line.

@@ -135,7 +135,12 @@
 
 TEST(DataFitter, LinearFitThroughTwoPointsNoisyPointsAndDegenerateOnes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    enum Expect { Line, ThroughBoth, NoLine };
+    const double inf = std::numeric_limits<double>::infinity();
+    enum Expect {
+        Line,        // near the case's offset and slope
+        ThroughBoth, // through the case's two finite points; its offset and slope are not used
+        NoLine,      // NaN for both parameters
+    };
     // name, points, expectation, offset, slope
     const std::tuple<const char*, QList<QPointF>, Expect, double, double> cases[] = {
         {"two points at mV and nA", {{-0.07, 1.3e-9}, {0.05, -2.2e-9}}, ThroughBoth, 0, 0},
@@ -143,21 +148,40 @@
          2.0},
         // 0.1 three times leaves a rounding residue around the mean.
         {"equal x", {{0.1, 1.0}, {0.1, 2.0}, {0.1, 4.0}}, NoLine, 0, 0},
+        // Twice 0.1 leaves none: the spread of x is exactly 0.
+        {"two points at equal x", {{0.1, 1.0}, {0.1, 2.0}}, NoLine, 0, 0},
         {"no finite point", {{nan, 1.0}}, NoLine, 0, 0},
+        // A sample saturated in x and one in y are left out of the fit.
+        {"two finite points of four",
+         {{-0.07, 1.3e-9}, {nan, 1.0e-9}, {0.0, inf}, {0.05, -2.2e-9}},
+         ThroughBoth, 0, 0},
     };
     for (const auto& [name, points, expect, offset, slope] : cases) {
         LinearDataFitter fitter;
         fitter.loadPoints(points);
         const LinearFitModel fit = fitAndWait<LinearFitModel>(fitter);
-        if (expect == NoLine) {
+        // No default: the compiler can then warn of an expectation without a check.
+        switch (expect) {
+        case Line:
+            EXPECT_NEAR(fit.slope, slope, std::abs(slope) * 0.01) << name;
+            EXPECT_NEAR(fit.offset, offset, std::abs(offset) * 0.01) << name;
+            break;
+        case ThroughBoth: {
+            // Against the points given, not the fitter's copy, which a loader could have altered.
+            int compared = 0;
+            for (const QPointF& p : points) {
+                if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+                EXPECT_NEAR(fit.value(p.x()), p.y(), 1e-12 * std::abs(p.y())) << name << " at x " << p.x();
+                ++compared;
+            }
+            EXPECT_EQ(compared, 2) << name << ": the case needs two finite points";
+            break;
+        }
+        case NoLine:
             EXPECT_TRUE(std::isnan(fit.slope) && std::isnan(fit.offset))
                 << name << ": slope " << fit.slope << " offset " << fit.offset;
-        } else if (expect == Line) {
-            EXPECT_NEAR(fit.slope, slope, std::abs(slope) * 0.01) << name;
-            EXPECT_NEAR(fit.offset, offset, std::abs(offset) * 0.01) << name;
-        }
-        for (const QPointF& p : points.size() == 2 ? points : QList<QPointF>{})
-            EXPECT_NEAR(fit.value(p.x()), p.y(), 1e-12 * std::abs(p.y())) << name << " at x " << p.x();
+            break;
+        }
     }
 }
 
